The outage test checks that acknowledged registrations and sign-ins were committed, but it ignores the answers to order requests. An order handed to a client and then lost in the outage would go unnoticed. The test should also verify that orders offered to clients exist afterwards with the same check value.

The client loop calls Reply(IntRequest(5, userId)) only to give the demo something to pay, and it discards the returned bytes. Registrations and sign-ins are handled differently: their acknowledged results go into acknowledged and tokens, and the test looks them up in the store once the clients have stopped. An order offer is also a success answer that promises a stored row, because the buyer later pays against its serial and check value. If the server sent an offer whose transaction was then cut off by the halt, nothing here would compare that offer with the database.

I keep the offers in a map from serial to check value, guarded by the same lock as the other two collections. The wire layout puts the check value at offset 420 and the order prefix at offset 428 in a 460-byte reply, and the serial is the last eight digits of that prefix. After the run I look each serial up with FindOrder. I prefer that to counting rows from ListOrders, because a count cannot tell which promised order is missing. Comparing the check value as well catches a serial that was given to one client and later belongs to a different order.

During the outage a reply can be empty or carry no order. I treat any reply of another size, or with a prefix of eight characters or fewer, as no offer, and I also skip serial 0, which Offer uses for "no order". Such replies probably do occur while the database is down, so they must not fail the test. The map must not be empty at the end, otherwise the new check could pass without examining anything.

For example, take a 460-byte reply with prefix VM00000012 and check value 345. The present lines drop it, so a missing order 12 causes no failure at this point. With the new lines the map holds 12 with 345, and the test fails if FindOrder(12) returns nothing or an order with another value. An empty reply yields serial 0 and is not recorded. A missing order is reported without ending the test, so the membership checks that follow still run.

@@ -65,6 +65,7 @@
   std::mutex lock;
   std::set<std::string> acknowledged;                             // registrations answered as done
   std::map<std::string, std::pair<int32_t, std::string>> tokens;  // sign-ins answered as done
+  std::map<int64_t, int64_t> offered;                             // orders handed out: serial, check value
   std::atomic<int> failedWhileDown{0}, succeededAfter{0}, wrongAnswers{0}, signedOut{0};
 
   auto client = [&](int id) {
@@ -95,7 +96,14 @@
         std::lock_guard<std::mutex> guard(lock);
         tokens[name] = {userId, token};
       }
-      Reply(IntRequest(5, userId));  // an order for the demo to pay
+      Bytes offer = Reply(IntRequest(5, userId));  // an order for the demo to pay
+      // The serial is the last eight digits of the order prefix; 0: no order was offered.
+      std::string prefix = offer.size() == 460 ? GetText(offer, 428, 32) : "";
+      int64_t serial = prefix.size() > 8 ? std::stoll(prefix.substr(prefix.size() - 8)) : 0;
+      if (serial > 0) {
+        std::lock_guard<std::mutex> guard(lock);
+        offered[serial] = GetI64(offer, 420);
+      }
       Bytes vip = Reply(TokenRequest(4, 1, userId, token));
       // A database error must never read as "your login is no longer valid".
       if (vip.size() == 28 && GetI32(vip, 12) == -1) ++signedOut;
@@ -131,6 +139,15 @@
   for (const auto& t : tokens) {
     EXPECT_TRUE(m_server->store().MembershipByToken(t.second.first, t.second.second)) << t.first;
   }
+  // Every order handed out was committed, with the check value its client got.
+  ASSERT_GT(offered.size(), 0u);
+  for (const auto& o : offered) {
+    auto order = m_server->store().FindOrder(o.first);
+    EXPECT_TRUE(order) << "order " << o.first;
+    if (order) {
+      EXPECT_EQ(order->value, o.second) << "order " << o.first;
+    }
+  }
   // Nothing half-written: each paid order extended its user's membership
   // by exactly one month, and no membership moved without a payment.
   std::map<int64_t, int> paidOrders;
